The SNTP, Time, Daytime and NIST decoder fuzz tests leave the likeliest edge inputs to chance. A seed answer that stops early is tried only if a random mutation happens to cut it there, and the same goes for most combinations of an SNTP packet's first byte and stratum. No SNTP seed carries times after the 2036 era change, and the word meant to be four zero bytes is actually empty. Please make sure these inputs are tried in every run, within the usual time and heap bounds, and keep the file's opening comment accurate.

RunTarget hands the seeds, a dictionary and a run count to kvtest::RunFuzzTarget, which runs the seeds as they are and then mutations of them from a fixed seed. That explores widely, but it promises nothing about any particular input. For decoders of short network answers, two families matter most: an answer that ends too soon, and a packet whose leading bytes are unusual. Both are small enough to try completely, so I don't want to depend on what the generator happens to pick.

There is also a plain mistake in the SNTP dictionary. The entry "\x00\x00\x00\x00" becomes a std::string through the const char* constructor, which stops at the first zero byte. The present word therefore has size 0, while the neighbouring "\xff\xff\xff\xff" has size 4 as intended. Writing std::string(4, '\0') gives a word of size 4. An all-zero timestamp means "not set" in this protocol, and four zero bytes are half of one, so this is a useful word to have.

For early ends I add RunCuts, which takes each seed and runs the target on each proper prefix, from one byte up to one byte less than the whole. The whole seed is already run by RunFuzzTarget, so repeating it gains nothing. RunTarget calls RunCuts before the random part, so the SNTP, Time, Daytime and NIST tests get it without any change to their own calls. As an example, the seed Bytes(48, 0) is guaranteed today only at 48 bytes, and any shorter form depends on a mutation. With RunCuts it is also tried at each length from 1 to 47.

Each prefix is copied into a Bytes of its own instead of passing the seed's pointer with a smaller size. If the target read past the given size in the seed's buffer, it would land on valid seed bytes and AddressSanitizer would stay silent. In a separate allocation of the right length, the same read leaves the buffer and can be caught. The copies are tiny, so the cost doesn't matter.

I considered appending the prefixes to the seed vector and letting RunFuzzTarget handle everything. That would change the pool the mutations draw from, so the random runs would spend much of their budget on fragments. It would also build additional large inputs from repeated fragments. kvtest::ExpectBoundedWork applies the same time and heap limits to one piece of work and takes a name for it, so a broken limit reports which seed and length caused it.

The SNTP header needs a different sweep. The first byte packs leap indicator, version and mode, the second is the stratum, and TATimeGate has refusals for each of these. The present seeds fix only a handful of pairs, such as 0x1C with stratum 2 or 0x1B with stratum 16. A new test goes through all 65536 pairs. I group the 256 strata of one first byte into a single bounded piece of work, so the measuring overhead is paid 256 times per era and not once per packet. The price is that a broken limit names the first byte and the time, but not the stratum.

The stamps need attention as well. SntpSeed has a fixed t in December 2026, whose count of seconds since 1900 is 4005892800, with the top bit set. Counts with the top bit clear belong to the era after 2036-02-07, and no seed built today has such nonzero stamps. I make t a parameter that defaults to the 2026 value, so existing calls build the same packets. One more seed uses 2040-01-01, where the count is 4417977600; its low 32 bits are 123010304, with the top bit clear. I expect EncodeTimestampMs to keep just those low bits, since that is how the era rule reads them back. The header sweep uses both times.

The opening comment has to follow. It promises megabyte inputs, yet RunTarget sets largeInput to 512, so I call them long inputs. It also needs to say which inputs are tried exhaustively and which come from the random generator.

As for what these tests pin down, I don't assert whether a given prefix or header is accepted. The targets accept any bytes, must not crash, and check what an accepted answer promises, so the sweeps rely on those checks plus the bounds. Correcting the dictionary word and adding a seed probably alters which mutations the fixed seed 4330 produces, but the sequence remains repeatable. The run counts and random seeds stay as they are.

@@ -1,6 +1,7 @@
-// Runs the decoders' fuzz targets over a bounded number of inputs: seeds of real answers,
-// megabyte inputs, random bytes, and mutations of all, from a fixed seed so that a failure
-// repeats, with the time and heap of each input bounded.
+// Runs the decoders' fuzz targets over a bounded number of inputs. Some are tried completely:
+// seeds of real answers, every shorter cut of each seed, and every pair of an SNTP packet's
+// first two bytes. The others are long inputs, random bytes and mutations, from a fixed seed
+// so that a failure repeats. The time and heap of the work are bounded throughout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,21 +20,40 @@
   return kvtest::FuzzText(s);
 }
 
+// Runs target over every seed cut short after each of its bytes but the last, which random
+// mutations reach only by chance. Each cut has a buffer of its own, so that a read past its
+// end does not land on the rest of the seed.
+void RunCuts(kvtest::FuzzTarget target, const std::vector<Bytes>& seeds,
+             const kvtest::FuzzLimits& limits) {
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    for (size_t length = 1; length < seeds[i].size(); ++length) {
+      const Bytes cut(seeds[i].data(), seeds[i].data() + length);
+      kvtest::ExpectBoundedWork(
+          "seed " + std::to_string(i) + " cut to " + std::to_string(length) + " bytes", cut.size(),
+          [&] { target(cut.data(), cut.size()); }, limits);
+    }
+  }
+}
+
 // The client reads at most a few hundred bytes of an answer.
 void RunTarget(kvtest::FuzzTarget target, const std::vector<Bytes>& seeds,
                const std::vector<std::string>& dictionary, int runs, uint32_t seed) {
   kvtest::FuzzLimits limits;
   limits.largeInput = 512;
+  RunCuts(target, seeds, limits);
   kvtest::RunFuzzTarget(target, seeds, dictionary, runs, seed, limits);
 }
 
-Bytes SntpSeed(uint8_t head, uint8_t stratum) {
+// One time on either side of the era seam of 2036-02-07 (Unix ms).
+constexpr int64_t kIn2026Ms = 1'796'904'000'000LL;  // 2026-12-10
+constexpr int64_t kIn2040Ms = 2'208'988'800'000LL;  // 2040-01-01
+
+Bytes SntpSeed(uint8_t head, uint8_t stratum, int64_t t = kIn2026Ms) {
   Bytes b(48, 0);
   b[0] = head;
   b[1] = stratum;
   b[2] = 6;
   b[3] = 0xEC;
-  int64_t t = 1'796'904'000'000LL;  // 2026-12-10
   TASntpData::EncodeTimestampMs(b.data(), 16, t - 60000);
   TASntpData::EncodeTimestampMs(b.data(), 24, t);
   TASntpData::EncodeTimestampMs(b.data(), 32, t + 5);
@@ -54,8 +74,28 @@
 TEST(DecoderFuzz, SntpPackets) {
   RunTarget(FuzzSntp,
             {SntpSeed(0x1C, 2), SntpSeed(0x24, 1), SntpSeed(0x25, 3), SntpSeed(0xDC, 0),
-             SntpSeed(0x1B, 16), Bytes(48, 0), Bytes(48, 0xFF)},
-            {"\x1c", "\x24", "\x25", "\x80", "\x00\x00\x00\x00", "\xff\xff\xff\xff"}, 60000, 4330);
+             SntpSeed(0x1B, 16), SntpSeed(0x24, 1, kIn2040Ms), Bytes(48, 0), Bytes(48, 0xFF)},
+            {"\x1c", "\x24", "\x25", "\x80", std::string(4, '\0'), "\xff\xff\xff\xff"}, 60000,
+            4330);
+}
+
+// The first byte packs leap indicator, version and mode, the second is the stratum: every
+// pair of the two, with stamps of either era.
+TEST(DecoderFuzz, SntpHeaderAndStratumPairs) {
+  for (int64_t t : {kIn2026Ms, kIn2040Ms}) {
+    Bytes packet = SntpSeed(0, 0, t);
+    for (int head = 0; head < 256; ++head) {
+      packet[TASntpData::OfsHeader] = static_cast<uint8_t>(head);
+      kvtest::ExpectBoundedWork(
+          "first byte " + std::to_string(head) + " at " + std::to_string(t), 256 * packet.size(),
+          [&] {
+            for (int stratum = 0; stratum < 256; ++stratum) {
+              packet[TASntpData::OfsStratum] = static_cast<uint8_t>(stratum);
+              FuzzSntp(packet.data(), packet.size());
+            }
+          });
+    }
+  }
 }
 
 TEST(DecoderFuzz, TimeAnswers) {
